The path handling and lookups in the asset server do their bookkeeping by hand. Request cleaning and path validation each split on "/" with their own index arithmetic, and they treat the last element differently. Both lookups repeat the same binary search, and folder detection steps through neighbouring entries under rules that need several comments to justify. This is hard to review and easy to break by one position. Please express these steps with the C++20 facilities the language level already allows, so that the intent is readable. Results for paths, files, folders and header names must stay exactly as they are.

The code I want to change is correct, as far as I can read it, but it makes the reader prove that again each time. CleanPath and ValidPath both walk a string_view with pos, end, find and substr, and Stat and Read both spell out the same std::lower_bound call with the same comparison lambda. EqualFold uses the form of std::equal that takes no end for its second range. None of this is what the functions are about.

The two splitting loops are the clearest case. CleanPath loops while pos <= path.size() and replaces npos by the size, whereas ValidPath loops forever, leaves npos in place and returns from the middle. Both deliver the same sequence of elements, including the empty one after a final "/", but a reader has to work through two different termination schemes to see that. A comment in each function explains its own scheme.

The standard library already has this operation: std::views::split on '/' yields the pieces between slashes, empty ones included. I put it behind one small function, PathParts, which also turns each piece into a std::string_view. CleanPath can then use a range-based for loop, and ValidPath becomes a single all_of over the same parts. The policy stays with each function, because one skips empty parts and the other rejects them.

I also consider a helper that returns a std::vector of parts. It would be just as readable, but ValidPath runs at the start of both Stat and Read, and it has no need for an allocation merely to look at each element. The view is lazy and stops at the first bad part, as the present loop does. The string_view it holds is copied into the view, so returning it from PathParts leaves nothing dangling while the caller's characters live.

For "/en/" the present CleanPath loop visits an empty part at position 0, then "en", then an empty part at position 4, which equals the size, and pos becomes 5 and ends the loop. PathParts yields the same three parts, namely "", "en" and "". In both versions only "en" is pushed, the join gives "/en", and the trailing check, which reads path itself, still decides about the final slash.

The empty string is the one input where the two ways of splitting differ. The present loop in CleanPath runs once with an empty part, while a split of an empty range yields no parts at all. CleanPath does not care, since it ends with no parts either way and the result starts as "/". ValidPath does care, because all_of over nothing is true, so its explicit check for an empty path has to stay, now with a comment that says why.

The join in CleanPath uses an index solely to know whether it is at the first part. I replace that with a range-based loop that writes a separator once out is longer than the initial "/". This is safe because empty parts are never pushed, so after the first part out always has at least two characters. For "/img/./../en//index.html" the list ends as "en" and "index.html", and both versions join it to "/en/index.html".

Stat has the most delicate piece. After the search for path itself, it steps forward over entries that merely share the prefix, and it stops when the character behind the prefix is greater than "/". That relies on knowing that characters such as "-" and "." sort before "/", and the comments have to argue both the hit and the early exit. The number of entries it steps over also depends on how many such neighbours a folder happens to have.

The question Stat really asks is whether any entry starts with path followed by "/". In a sorted vector, those entries stand together, and the first one not less than that prefix is the first of them if there are any. So a second binary search for the prefix answers it directly, with one starts_with check on the entry found. Comparing the result with end comes first, so a prefix past the last entry gives Kind::None.

Take the entries "en-US/x.txt", "en.txt" and "en/app.JS", in that order, and call Stat("en"). Today the search lands on "en-US/x.txt", the loop passes it and "en.txt", and "en/app.JS" makes it return Kind::Folder. With the new lines the first search lands on the same entry and finds no equal path, and the second, for "en/", lands on "en/app.JS" and returns Kind::Folder. For Stat("e") the present loop breaks at once because "n" is above "/", and the new search for "e/" lands on "en-US/x.txt", which does not start with "e/", so both give Kind::None.

The cost is a short std::string for the prefix, built only when path is valid, is not "." and is not a file. I accept that, since paths are short and the search no longer depends on neighbouring names. The locale middleware calls Stat to see whether a path opens, and it only compares the result with Kind::None, so the answer it gets is the same.

With three searches by path, the lambda is worth naming once. LowerBound takes the sorted vector and a string_view and uses std::ranges::lower_bound with a projection on the path member of the pair, so the comparison is the ordinary one. Read keeps its equality check, because a lower bound can still be a different entry. The sort in FromEmbedded takes the container directly and still compares whole pairs, so the order both lookups need is the same.

EqualFold fits the same pattern. std::ranges::equal knows both sizes and returns false when they differ, so the separate size check and its warning about reading past a shorter string can go. Lowercasing becomes a projection applied to both sides, and it keeps the cast to unsigned char that std::tolower needs. "Content-Type" against "content-type" is still equal, and "js" against "mjs" is still false because the sizes are 2 and 3.

One thing still has to be checked: early implementations of std::views::split dropped the empty piece after a final delimiter, so the toolchains in use must have the corrected version. A test should pin that down with ValidPath("en/") being false, next to "", "en//a" and "." as the other boundary cases. For Stat, a set with "en-US/x.txt", "en.txt" and "en/app.JS" should report "en" as a folder and "e" as none, and a file without anything below it should stay a file.

@@ -11,18 +11,32 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ranges>
 
 namespace tessaro::desktop::webview {
 
 namespace {
 
-// The size check comes first because std::equal here gets no end for b and would read past a
-// shorter one. The casts are needed because std::tolower is undefined for negative char values,
-// which bytes above 127 can be.
+// Views of different size are never equal. The cast is needed because std::tolower is undefined
+// for negative char values, which bytes above 127 can be.
 bool EqualFold(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The parts of path between its "/", as views into it. Empty parts are included, also the one
+// after a final "/"; an empty path has no parts.
+auto PathParts(std::string_view path) {
+  return std::views::split(path, '/') |
+         std::views::transform([](auto part) { return std::string_view(part.begin(), part.end()); });
+}
+
+// Path and content, as AssetFS stores them.
+using FileEntry = std::pair<std::string_view, std::string_view>;
+
+// The first entry whose path is not less than the given one; files must be sorted by path.
+auto LowerBound(const std::vector<FileEntry>& files, std::string_view path) {
+  return std::ranges::lower_bound(files, path, {}, &FileEntry::first);
 }
 
 struct TypeRow {
@@ -70,13 +84,7 @@
   // The parts are views into path, so nothing is copied until the result is joined. For
   // "/img/./../en//index.html" the list goes [img], [], [en], [en, index.html].
   std::vector<std::string_view> parts;
-  size_t pos = 0;
-  // With <= the loop also visits the empty part after a final "/", which is skipped below; pos
-  // then becomes size + 1 and ends the loop.
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(pos, end - pos);
+  for (std::string_view part : PathParts(path)) {
     if (part == "..") {
       // With nothing left to pop, ".." is dropped, which is what holds the result at the root:
       // "/../../etc/passwd" becomes "/etc/passwd".
@@ -84,12 +92,12 @@
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    pos = end + 1;
   }
   std::string out = "/";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
-    out += parts[i];
+  for (std::string_view part : parts) {
+    // No part is empty, so out is longer than the root from the second part on.
+    if (out.size() > 1) out += '/';
+    out += part;
   }
   // A final "." or ".." names a folder too, so "/a/b/.." gives "/a/". The size check below keeps a
   // bare root from becoming "//".
@@ -144,17 +152,12 @@
 
 bool AssetFS::ValidPath(std::string_view path) {
   if (path == ".") return true;
+  // An empty path has no parts, so all_of alone would accept it.
   if (path.empty()) return false;
-  size_t pos = 0;
-  while (true) {
-    size_t end = path.find('/', pos);
-    // After a trailing "/" pos equals the size, which substr accepts, and the resulting empty part
-    // is rejected: "en/" yields "en", then "".
-    std::string_view part = path.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (end == std::string_view::npos) return true;
-    pos = end + 1;
-  }
+  // A trailing "/" is rejected through the empty part after it: "en/" yields "en", then "".
+  return std::ranges::all_of(PathParts(path), [](std::string_view part) {
+    return !part.empty() && part != "." && part != "..";
+  });
 }
 
 std::shared_ptr<const AssetFS> AssetFS::FromEmbedded(std::span<const EmbeddedFile> files) {
@@ -164,7 +167,7 @@
     fs->files_.emplace_back(f.path, std::string_view(reinterpret_cast<const char*>(f.data), f.size));
   }
   // Pairs compare by path first, which is the order the binary searches in Stat and Read rely on.
-  std::sort(fs->files_.begin(), fs->files_.end());
+  std::ranges::sort(fs->files_);
   return fs;
 }
 
@@ -179,29 +182,20 @@
 AssetFS::Kind AssetFS::Stat(std::string_view path) const {
   if (!ValidPath(path)) return Kind::None;
   if (path == ".") return files_.empty() ? Kind::None : Kind::Folder;
-  // Finds the first entry not less than path: the file itself, or else the start of the entries
-  // that have path as a prefix.
-  auto it = std::lower_bound(files_.begin(), files_.end(), path,
-                             [](const auto& entry, std::string_view p) { return entry.first < p; });
+  auto it = LowerBound(files_, path);
   if (it != files_.end() && it->first == path) return Kind::File;
-  // Entries below path/ sort right after path itself (any of "!"..".", then "/").
-  for (; it != files_.end() && it->first.starts_with(path); ++it) {
-    // For "en" the scan passes "en-US/x.txt" and "en.txt" before "en/app.JS" proves the folder.
-    // Indexing at path.size() stays inside the entry, since an equal path has already returned as
-    // a file.
-    if (it->first.size() > path.size() && it->first[path.size()] == '/') return Kind::Folder;
-    // A character above "/" means that entries below path/ would already have come, so the scan
-    // can end.
-    if (it->first[path.size()] > '/') break;
-  }
-  return Kind::None;
+  // A folder exists through the files below it, which all start with path and a "/". They stand
+  // together in the order, so the first entry not less than that prefix is one of them if there
+  // are any. For "en" this skips "en-US/x.txt" and "en.txt" and finds "en/app.JS".
+  std::string below = std::string(path) + '/';
+  it = LowerBound(files_, below);
+  return it != files_.end() && it->first.starts_with(below) ? Kind::Folder : Kind::None;
 }
 
 std::optional<std::string_view> AssetFS::Read(std::string_view path) const {
   if (!ValidPath(path)) return std::nullopt;
-  auto it = std::lower_bound(files_.begin(), files_.end(), path,
-                             [](const auto& entry, std::string_view p) { return entry.first < p; });
-  // lower_bound may land on a later path, so equality has to be checked; a folder name fails here
+  auto it = LowerBound(files_, path);
+  // LowerBound may land on a later path, so equality has to be checked; a folder name fails here
   // as well.
   if (it == files_.end() || it->first != path) return std::nullopt;
   return it->second;
